The mahjong menu test claims more than it checks. When gate 1 opens it says layouts 6 to 10 unlock, yet it looks only at layouts 5, 8 and 11, and it reads the opening level from layout 8 alone. Pressing locked layout 8 could record its number unnoticed, and the later check for level 8 would then pass for the wrong reason. A missing button crashes the run instead of failing the test. Every layout should be checked against its gate, also in the pictured menu, and a locked press should be shown to change nothing the game records.

The test's own comment says that gate 1 opens "its layouts 6 to 10", but the lines below it look at three buttons: layout 8 must be unlocked, and layouts 5 and 11 must be locked. Layouts 6, 7, 9 and 10 are never examined. The opening level on a locked button is likewise compared once, for layout 8. The claim concerns a whole gate, and the evidence is one layout inside it.

That leaves room for a plain range error. Suppose the menu opened layouts 6 to 9 and left layout 10 locked. Under the present lines, layout 8 is open, layouts 5 and 11 are locked, and the test passes. With a check of all layouts against gate 1, layout 10 is expected to be open, its `isLocked` is true, and the test fails with layout 10 named in the trace.

The second problem is the press on the locked layout. After 150 frames the test asks only whether the scene is still "TitleScreen". A button that wrote 8 into `currMahjongLevel` and then declined to start the game would satisfy that. Worse, the test later presses the same layout 8, now open, and expects `currMahjongLevel` to be 8. If the locked press had already stored 8, that later expectation would hold even if the open press recorded nothing.

The expectation on `mahjongOut` has a similar flaw. A new profile starts with `BonusScreenOut::MAIN_MENU`, which is exactly the value the test expects after the open press. The check therefore passes whether or not the press writes the field. I set the field to `BonusScreenOut::MAP` before the locked press. The locked press must then leave `MAP` in place, and the open press must really replace it with `MAIN_MENU`. The menu is documented to record where the player came from when an unlocked game is pressed, so this asks for nothing beyond its stated behaviour.

The third problem is the lookup. `MahjongButton` returns `nullptr` when no button carries the requested number, and its callers dereference the result at once, for example in `*MahjongButton(m, 8)`. If the page lost that button, the program would probably crash and take the remaining tests in the binary with it. A missing button is precisely what this test should report as an ordinary failure.

I want one helper that walks the layouts from 1 to `kMahjongLayouts`, finds each button and compares it with its gate. The alternative is a few more single-line expectations for layouts 6, 7, 9 and 10. That would close the gap for gate 1, but it would still leave most price labels unread, and each new line would repeat the unguarded dereference. A walk over all layouts handles both, and the same helper serves every moment at which the menu is on show.

The gate of a layout follows from the rule's documentation: gate g holds layouts 5g + 1 to 5g + 5. With 50 layouts and 10 gates, the helper derives five layouts per gate and computes `(layout - 1) / kLayoutsPerGate`. Layout 10 gives gate 1 and opening level 40, layout 11 gives gate 2 and level 60, and layout 50 gives gate 9 and level 200. The subtraction matters, because without it layout 10 would land in gate 2. The helper keeps its own arithmetic for the layout's gate and takes the level from `MahjongGateRule::OpeningLevel`, as the present check does.

For a locked layout the helper makes the same three checks that layout 8 gets today: `isLocked`, an active `lockedImage`, and the formatted price text. For an open layout it checks that `isLocked` is false and that `layoutNumber` is active, again as for layout 8 now. I do not require `lockedImage` to be inactive on an open button, because no present check establishes that. So the individual expectations I replace all survive inside the walk, and they apply to more buttons.

The helper uses `ASSERT_TRUE` on the button pointer, which returns from the helper only and not from the test that called it. Where the test goes on to press layout 8, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button then stops the test before the next dereference. At the very end of the test a plain call is enough, since nothing follows it. `SCOPED_TRACE` puts the layout number on each failure, which a loop over 50 buttons needs in order to be readable.

The set of open gates differs between the moments. A new player has won no level, so the first walk gets an empty list. After `UnlockMahjong(1)` and a second opening, the list holds gate 1. After the player leaves the game, the reopened menu should still show gate 1 open and the others closed, so the final walk uses the same list. That last one matters because the title screen is loaded again at that point, and its menu is probably built from scratch out of the profile.

The picture test has a quieter version of the same gap. It unlocks gates 0 and 1, calls `ShowMahjongPage(true)`, runs three frames and goes on to build the file path without confirming that the page turned. A picture of the wrong page could be saved under the mahjong name. I check the page and walk the layouts with gates 0 and 1 open before the file is written. This also covers the French texts at 800 by 600, because the expected price is read through `TextManager` in the current language.

For the locked press I keep the scene check and add three more: `currMahjongLevel` equals its earlier value, `mahjongOut` is still `MAP`, and the menu is still working. I also assert that the earlier level is not 8, since otherwise the later comparison could not distinguish anything; a fresh profile holds 1. The menu's handling of a locked press still has to be confirmed against its code, but the test already states that such a press does nothing, and these expectations only spell that out.

@@ -5,7 +5,10 @@
 // looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bonus/bonus_games_pop_up.h"
 #include "game_screens.h"
@@ -24,6 +27,28 @@
     for (BonusGameButton* b : m.mahjongButtons)
         if (!b->isSolitaireLevel && b->bonusGameIndex == layout - 1) return b;
     return nullptr;
+}
+
+// Checks the button of every layout against its gate: behind one of `openGates` it is open and
+// shows its number, behind any other it is locked and shows the level that opens the gate.
+void ExpectLayouts(BonusGamesPopUp& m, const std::vector<int>& openGates) {
+    constexpr int kLayoutsPerGate = BonusGamesPopUp::kMahjongLayouts / MahjongGateRule::kGates;
+    const std::string price = TextManager::GetText("BonusGamesMahjongPrice");
+    for (int layout = 1; layout <= BonusGamesPopUp::kMahjongLayouts; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const BonusGameButton* b = MahjongButton(m, layout);
+        ASSERT_TRUE(b) << "the page has no button for it";
+        const int gate = (layout - 1) / kLayoutsPerGate;
+        if (std::find(openGates.begin(), openGates.end(), gate) != openGates.end()) {
+            EXPECT_FALSE(b->isLocked);
+            EXPECT_TRUE(b->layoutNumber->isActiveSelf());
+        } else {
+            EXPECT_TRUE(b->isLocked);
+            EXPECT_TRUE(b->lockedImage->isActiveSelf());
+            EXPECT_EQ(b->priceLabel->text()->text,
+                      FormatText(price, {std::to_string(MahjongGateRule::OpeningLevel(gate))}));
+        }
+    }
 }
 
 TEST(BonusGamesMahjong, LockedLayoutsShowTheirLevelAndOpenGatesStartMahjong) {
@@ -46,26 +71,27 @@
         EXPECT_NE(m.mahjongButtons[i]->icon->sprite(), nullptr) << "layout " << i + 1;
     }
 
-    // Layout 8 sits behind gate 1, which the win of level 40 opens.
-    BonusGameButton& locked = *MahjongButton(m, 8);
-    EXPECT_TRUE(locked.isLocked);
-    EXPECT_TRUE(locked.lockedImage->isActiveSelf());
-    EXPECT_EQ(locked.priceLabel->text()->text,
-              FormatText(TextManager::GetText("BonusGamesMahjongPrice"),
-                         {std::to_string(MahjongGateRule::OpeningLevel(1))}));
-    run.Click(run.ScreenOf(locked.button->node()));
+    // A new player has won no level, so every gate is closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectLayouts(m, {}));
+
+    // Layout 8 sits behind gate 1, which the win of level 40 opens. The profile starts with
+    // other values than the open layout records below, so each press shows what it writes.
+    const int levelBefore = p.currMahjongLevel;
+    ASSERT_NE(levelBefore, 8);
+    p.mahjongOut = BonusScreenOut::MAP;
+    run.Click(run.ScreenOf(MahjongButton(m, 8)->button->node()));
     run.Frames(150);
     EXPECT_EQ(run.engine->scene()->name(), "TitleScreen") << "a locked layout does nothing";
+    EXPECT_EQ(p.currMahjongLevel, levelBefore) << "a locked layout is not recorded";
+    EXPECT_EQ(p.mahjongOut, BonusScreenOut::MAP) << "nor is the way back from it";
+    EXPECT_TRUE(m.isWorking()) << "the menu stays open";
 
     // Gate 1 opens: its layouts 6 to 10 unlock when the menu shows again.
     p.UnlockMahjong(1);
     run.Close(m);
     ASSERT_TRUE(run.Open(m));
     EXPECT_TRUE(m.isMahjongPageShown());
-    EXPECT_FALSE(MahjongButton(m, 8)->isLocked);
-    EXPECT_TRUE(MahjongButton(m, 8)->layoutNumber->isActiveSelf());
-    EXPECT_TRUE(MahjongButton(m, 11)->isLocked);
-    EXPECT_TRUE(MahjongButton(m, 5)->isLocked);
+    ASSERT_NO_FATAL_FAILURE(ExpectLayouts(m, {1}));
     run.Click(run.ScreenOf(MahjongButton(m, 8)->button->node()));
     EXPECT_EQ(p.currMahjongLevel, 8);
     EXPECT_EQ(p.mahjongOut, BonusScreenOut::MAIN_MENU);
@@ -85,6 +111,8 @@
     BonusGamesPopUp& again = *BonusGamesPopUp::instance;
     EXPECT_TRUE(again.isWorking()) << "the menu reopens";
     EXPECT_TRUE(again.isMahjongPageShown());
+    // The new title screen's menu still knows which gate is open.
+    ExpectLayouts(again, {1});
 }
 
 class BonusMenuMahjongPicture : public ::testing::TestWithParam<std::tuple<const char*, int, int>> {
@@ -100,6 +128,9 @@
     ASSERT_TRUE(run.Open(m));
     m.ShowMahjongPage(true);
     run.Frames(3);
+    // The picture is of the mahjong page, with layouts 1 to 10 open and the rest locked.
+    ASSERT_TRUE(m.isMahjongPageShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectLayouts(m, {0, 1}));
     const auto dir = std::filesystem::path(KS_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(dir);
     const auto file = dir / ("bonus_menu_mahjong_" + std::string(lang) + "_" + std::to_string(w) +
